The label painter tests only ever draw into a buffer whose top left pixel is the screen's origin. The draw context promises more: its buffer may lie anywhere on the screen, and labels and clip areas are given in absolute screen coordinates. A painter that confused screen and buffer positions would pass today. Please cover buffers that start further in: the picture should stay the same when buffer and label move together, clipping should still hold, partial buffers should join into the whole picture, and recolour commands should work when their text lies partly outside the buffer.

The draw context in lv_draw.h has a buf_area, described as where the buffer lies on the screen, and a clip_area outside which nothing is written. The same header says that coordinates are absolute screen coordinates. The painter therefore has to translate a screen position into a buffer position for each pixel that it writes. That translation is a subtraction of buf_area.x1 and buf_area.y1, and it is easy to forget.

The Canvas helper hides that step. Its constructor takes a width and a height and always sets buf_area to start at 0, 0. With that origin the subtraction does nothing, so a painter that indexes the buffer directly by screen coordinates gives the right picture. The tests cannot tell the two apart, although a renderer that redraws only an invalid area probably relies on the difference.

The helper's own accessors share the assumption. w() returns buf_area.x2 + 1 and h() returns buf_area.y2 + 1, which are sizes only when the area starts at zero. at() multiplies y by w() and adds x without removing any origin. It is not enough to let a test overwrite buf_area, because the canvas would then read its own pixels from the wrong places.

An example shows how far off this is. Take a buffer of 80 by 60 pixels at 300, 200, so that buf_area runs to 379, 259. The present w() would give 380 instead of 80, and at(300, 200) would compute index 200 * 380 + 300, which is 76300, in a vector of 4800 pixels. With the origin removed, w() is 379 - 300 + 1 = 80, the first pixel has index 0, and at(305, 206) reads index 6 * 80 + 5 = 485.

I give the constructor two more parameters, x0 and y0, both defaulting to 0. A call that passes only a width and a height still gets the area that it gets now: an 80 by 80 canvas keeps buf_area 0, 0, 79, 79. Since clip is initialised from buf_area, it follows the buffer to its new place without any further work in the constructor.

I considered keeping at() relative to the buffer and adding offsets inside each new test. That would put the very translation under test into the test bodies, once per loop, where a slip could cancel a slip in the painter. Screen coordinates in at() and inked() match what draw() takes, so a test can name one position and use it for the label, the clip and the pixel alike.

ink_box needs the same care. Its default arguments are 0 and -1, and a negative y2 is replaced by h() - 1. On the example canvas, even a correct h() would make that range 0 to 59, while the buffer covers rows 200 to 259. I split it into a form without arguments, which passes buf_area.y1 and buf_area.y2, and a form with two explicit rows. The column loop runs from buf_area.x1 to buf_area.x2. For a canvas at the origin, these are the same rows and columns as now.

same_pixels and same_ink can stay as they are. They compare by index into px, so they ask whether two buffers hold the same picture wherever the buffers lie. That is the right question when the buffer and the label move together, and I only extend the comment to say so. The other question is whether a small buffer holds what a larger one shows at the same screen positions. That needs a separate helper, is_part_of, which compares through at() on both canvases.

The first new test draws "Hello world foo" at the origin and again with both the buffer and the coords moved by 300, 200. The two buffers must match exactly. Two blank buffers would match as well, so the test first requires ink in the origin picture. A painter that ignores buf_area would write far from the expected pixels here, or outside the vector altogether.

The same test then narrows the clip to 305, 206 through 330, 220 on another moved canvas. Each pixel inside that rectangle must equal the moved picture, and each pixel outside it must still be white. This catches a painter that treats the clip as relative to the buffer. It also counts inked pixels, so a painter that draws nothing at all cannot pass.

The second test covers a screen of 80 by 60 with smaller buffers: bands of 80 by 10, columns of 10 by 60 and tiles of 16 by 12. Each size divides the screen evenly, so no buffer reaches past the whole picture, which is_part_of requires. The bands cut through the 16 px text lines, and the columns cut through the words. The coords are the same in each draw call, as they would be for one label redrawn piece by piece.

I centre the text in that test on purpose. The line's start then depends on the width of the coords, which is 60, and must not depend on the buffer's width, which is 80, 10 or 16. With left alignment, a painter that centred lines within the visible part would go unnoticed. The ink should stay within the coords here, because each wrapped line fits in 60 px, so buffers to the right of column 59 are expected to remain blank.

Recolour commands deserve their own case, because they carry state along a line. If the painter skipped letters to the left of the buffer without reading them, it would lose the colour. One buffer therefore starts after "ab" in a red "abcd", so the command itself lies outside it. Another starts at row 20, below the whole first line and a few rows into the second. Both must match the full picture and contain red as well as text-coloured ink, so the comparison cannot succeed on blank or single-coloured parts.

I leave the missing-glyph outline out of the partial buffers. Its expected box is 17 px high on a 16 px line, so its last row falls below its own line. Whether a buffer that starts on that row should show it is not settled by the header or by these checks, and I don't want to pin behaviour that I would only be guessing. The new expectations rest on the documented coordinate rules alone, so the painter itself should need no change.

@@ -24,33 +24,36 @@
     std::vector<lv_color_t> px;
     lv_draw_ctx_t ctx{};
 
-    Canvas(lv_coord_t w, lv_coord_t h)
-        : buf_area{0, 0, (lv_coord_t)(w - 1), (lv_coord_t)(h - 1)}, clip(buf_area),
+    // The buffer's top left pixel lies at (x0, y0) on the screen, by default at the origin.
+    Canvas(lv_coord_t w, lv_coord_t h, lv_coord_t x0 = 0, lv_coord_t y0 = 0)
+        : buf_area{x0, y0, (lv_coord_t)(x0 + w - 1), (lv_coord_t)(y0 + h - 1)}, clip(buf_area),
           px((size_t)(w * h), kWhite) {
         ctx.buf = px.data();
         ctx.buf_area = &buf_area;
         ctx.clip_area = &clip;
     }
-    int w() const { return buf_area.x2 + 1; }
-    int h() const { return buf_area.y2 + 1; }
-    // Row-major index with no bounds check, so x must be in 0..w()-1 and y in 0..h()-1.
-    lv_color_t at(int x, int y) const { return px[(size_t)(y * w() + x)]; }
+    int w() const { return buf_area.x2 - buf_area.x1 + 1; }
+    int h() const { return buf_area.y2 - buf_area.y1 + 1; }
+    // x and y are screen coordinates, as in draw(). The row-major index has no bounds check, so the
+    // point must lie inside buf_area.
+    lv_color_t at(int x, int y) const {
+        return px[(size_t)((y - buf_area.y1) * w() + (x - buf_area.x1))];
+    }
     // Ink means any pixel whose colour differs from the white background, whatever its colour.
     bool inked(int x, int y) const { return at(x, y).full != kWhite.full; }
 
     void draw(const lv_draw_label_dsc_t& dsc, lv_area_t coords, const char* txt) {
         lv_draw_label(&ctx, &dsc, &coords, txt, nullptr);
     }
-    // Bounding box of the ink in rows y1..y2 (x1 > x2 when there is none).
-    lv_area_t ink_box(int y1 = 0, int y2 = -1) const {
-        // A negative y2 means "to the last row", so ink_box() with no arguments scans the whole
-        // canvas.
-        if (y2 < 0) y2 = h() - 1;
+    // Bounding box of the ink on the whole canvas, in screen coordinates.
+    lv_area_t ink_box() const { return ink_box(buf_area.y1, buf_area.y2); }
+    // Bounding box of the ink in screen rows y1..y2 (x1 > x2 when there is none).
+    lv_area_t ink_box(int y1, int y2) const {
         // The box starts inverted, so a row range with no ink keeps x1 > x2. The tests check
         // emptiness with EXPECT_GT(x1, x2).
         lv_area_t box{INT16_MAX, INT16_MAX, INT16_MIN, INT16_MIN};
         for (int y = y1; y <= y2; y++)
-            for (int x = 0; x < w(); x++)
+            for (int x = buf_area.x1; x <= buf_area.x2; x++)
                 if (inked(x, y)) {
                     box.x1 = std::min<lv_coord_t>(box.x1, (lv_coord_t)x);
                     box.y1 = std::min<lv_coord_t>(box.y1, (lv_coord_t)y);
@@ -59,9 +62,17 @@
                 }
         return box;
     }
+    // True when this canvas holds exactly what `whole` shows at the same screen positions. This
+    // canvas must lie inside `whole`.
+    bool is_part_of(const Canvas& whole) const {
+        for (int y = buf_area.y1; y <= buf_area.y2; y++)
+            for (int x = buf_area.x1; x <= buf_area.x2; x++)
+                if (at(x, y).full != whole.at(x, y).full) return false;
+        return true;
+    }
     // Compares exact colours, while same_ink below compares only where ink is present. same_ink
     // lets recoloured text be checked for placement alone. Both loops assume the other canvas has
-    // the same size.
+    // the same size. They go by place in the buffer, so the two may lie apart on the screen.
     bool same_pixels(const Canvas& o) const {
         for (size_t k = 0; k < px.size(); k++)
             if (px[k].full != o.px[k].full) return false;
@@ -206,6 +217,54 @@
     EXPECT_GT(away.ink_box().x1, away.ink_box().x2);
 }
 
+TEST_F(DrawLabel, MovedBufferHoldsTheSamePicture) {
+    Canvas origin(80, 60), moved(80, 60, 300, 200);
+    origin.draw(label_dsc(), {0, 0, 59, 59}, "Hello world foo");
+    EXPECT_LT(origin.ink_box().x1, origin.ink_box().x2);
+    // The buffer and the coords move together, so each pixel keeps its place in the buffer.
+    moved.draw(label_dsc(), {300, 200, 359, 259}, "Hello world foo");
+    EXPECT_TRUE(moved.same_pixels(origin));
+
+    // The clip area is in screen coordinates as well.
+    Canvas clipped(80, 60, 300, 200);
+    clipped.clip = {305, 206, 330, 220};
+    clipped.draw(label_dsc(), {300, 200, 359, 259}, "Hello world foo");
+    int inside = 0;
+    for (int y = 200; y < 260; y++)
+        for (int x = 300; x < 380; x++) {
+            const bool in_clip = x >= 305 && x <= 330 && y >= 206 && y <= 220;
+            const uint32_t expected = in_clip ? moved.at(x, y).full : kWhite.full;
+            ASSERT_EQ(clipped.at(x, y).full, expected) << x << "," << y;
+            inside += clipped.inked(x, y);
+        }
+    EXPECT_GT(inside, 0);
+}
+
+TEST_F(DrawLabel, PartialBuffersJoinIntoTheWholePicture) {
+    lv_draw_label_dsc_t dsc = label_dsc();
+    // Centred lines are placed by the width of the coords, whatever the width of the buffer.
+    dsc.align = LV_TEXT_ALIGN_CENTER;
+    Canvas whole(80, 60);
+    whole.draw(dsc, {0, 0, 59, 59}, "Hello world foo");
+    EXPECT_LT(whole.ink_box().x1, whole.ink_box().x2);
+
+    struct Case {
+        const char* name;
+        lv_coord_t w, h;
+    };
+    // Each size divides 80 x 60 evenly. The cuts run through the 16 px lines and through words.
+    const Case cases[] = {{"bands", 80, 10}, {"columns", 10, 60}, {"tiles", 16, 12}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (int y = 0; y < whole.h(); y += k.h)
+            for (int x = 0; x < whole.w(); x += k.w) {
+                Canvas part(k.w, k.h, (lv_coord_t)x, (lv_coord_t)y);
+                part.draw(dsc, {0, 0, 59, 59}, "Hello world foo");
+                EXPECT_TRUE(part.is_part_of(whole)) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(DrawLabel, AlignmentAndOffsetsShiftEachLine) {
     Canvas left(140, 40);
     left.draw(label_dsc(), {0, 0, 100, 39}, "Text\nab");
@@ -336,6 +395,25 @@
     EXPECT_EQ(ink_bottom, cd_ink);
 }
 
+TEST_F(DrawLabel, RecolourHoldsWhenTheTextStartsOutsideTheBuffer) {
+    const char* txt = "#ff0000 abcd# ef\nef #ff0000 gh#";
+    // The first part starts after "ab", inside the red run. The second starts below line one.
+    const lv_coord_t x0 = width_of("ab");
+    Canvas whole(80, 40), right((lv_coord_t)(80 - x0), 40, x0, 0), lower(80, 20, 0, 20);
+    for (Canvas* c : {&whole, &right, &lower})
+        c->draw(label_dsc(LV_TEXT_FLAG_RECOLOR), {0, 0, 79, 39}, txt);
+    for (const Canvas* part : {&right, &lower}) {
+        SCOPED_TRACE(part == &right ? "right" : "lower");
+        EXPECT_TRUE(part->is_part_of(whole));
+        // Each part shows some of a red run and some text in the text colour.
+        int red = 0, grey = 0;
+        for (const lv_color_t& p : part->px)
+            if (p.full != kWhite.full) (is_red(p) ? red : grey)++;
+        EXPECT_GT(red, 0);
+        EXPECT_GT(grey, 0);
+    }
+}
+
 TEST_F(DrawLabel, MissingGlyphDrawsAnOutlineAndWarnsEveryTime) {
     Canvas c(60, 40);
     // The literal is split because a hex escape takes every following hex digit, so "\xACb" would
